The window tests for the automatic e-mail entries leave two outcomes of the list untested. They check that "&Proprietà" becomes available when a row is selected, but not what happens to the entry when its editor is cancelled or accepted. They check that cancelling the list in send mode reports false, but not what the caller gets back on OK. A fault in either could alter a stored entry or mail the wrong ones. Please cover both outcomes against stored entries, keeping the existing checks as they are.

The list window of the automatic entries has two results that matter outside the window: the entries it stores after editing, and the entries it marks for mailing in send mode. The present test reaches both only partly. It selects row 1 and checks that the button found by the label "&Proprietà" is enabled. It then photographs the window and goes on to create a new entry. The button is shown to be available, but the action behind it is not run there.

The gap in send mode is similar. The present scenario ends by pressing wxID_CANCEL and expecting RunMailAutomationList to return false, so that the caller does not go on to send. That protects against mailing after a cancel. It says nothing about OK, where the checks in the rows have to reach the caller correctly, because they decide which entries are mailed.

Both cases need stored entries to start from. At present the entries are built inside the list test by a local lambda called entry, which fills the filter, the recipients, a subject made of "Rassegna " and the filter number, and the enabled flag. Three of them are saved in the order 3, 1, 2. Two more tests would need the same block, so I move it unchanged into a function, StoreThreeEntries, and the list test calls that. The values and their order stay the same.

Row selection gets the same treatment. The present code passes wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED twice to SetItemState and carries a comment explaining why the mask needs both bits. A second test that selects a row would have to repeat the call and the reason. SelectRow keeps both in one place, along with the 50 milliseconds of event pumping that the existing check of the enabled button follows.

I could instead extend the existing list scenario with an editor step. I decide against that, because the scenario already depends on which row stays selected after a new entry is added, and on what row 1 means after a deletion. Changing an entry in the middle of it would alter the later expectations and make a failure harder to place. Separate tests that start from the same three stored entries are easier to read.

For the editor, one test runs both outcomes on the same row. It selects row 0, which holds filter 3, opens the editor through Properties, checks the filter, recipients and subject it opens with, types another subject and cancels. It then opens the editor again on the same row and accepts. Doing both in one window shows that the cancelled text neither appears in the row nor comes back when the editor opens a second time.

Take the subject as the example input. The entry for filter 3 is stored with "Rassegna 3". In the first editor the test types "Da scartare" and cancels, so column 2 of row 0 must still read "Rassegna 3", and the second editor must open with that text. The test then types "Rivista" and accepts, and the row must read "Rivista". Under the present lines the subject stored for filter 3 goes through no such editing step, so a mix-up between cancel and OK could pass unnoticed there.

The accepted editor also changes the filter from 3 to 1. I choose that pair on purpose. The three rows are listed as 3, 2, 1, so filter 1 sorts last. MailAutomationModel sorts the entries when it is constructed and keeps that order from then on, so the changed entry must stay in row 0. If the list were sorted again after an edit, the entry would leave row 0. Changing row 1 to filter 1 would be a weaker check, because that row already stands next to the entry of filter 1.

Cancelling needs some care. The entry editor is the desktop window in another role, and I do not want the test to rest on a particular cancel button being offered in that role. The test therefore calls EndModal with wxID_CANCEL on the editor, which is the standard wx way to end a modal dialog with that result. RunEntryEditor answers true on OK alone, so this takes the same route as any other cancel.

What the window shows is not enough, since the purpose of editing mode is to store. After the list closes with OK, the test loads the entries again and expects three of them. The first must have filter 1, the subject "Rivista" and its enabled flag still on. The other two must keep the subjects "Rassegna 2" and "Rassegna 1". Those last two checks catch an update that lands in the wrong row, which the checks on row 0 could miss.

For send mode, the new test sets the check of each of the three rows explicitly before pressing OK. Row 0 is stored as enabled and gets unchecked, row 1 stays on, and row 2 is stored as disabled and gets checked. RunMailAutomationList must then return true, and the model must give false, true and true as the enabled flags of its entries. If the checks were ignored, the flags would remain true, true and false, so both row 0 and row 2 would fail.

I read those flags from the model and not from the store. The caller passes the model in and presumably mails from it, so that is the result this test should pin down. Whether send mode also writes the checks to the store is a separate question, and this test makes no claim about it.

Some points of the test mechanics deserve attention. The checks of a modal window have to be handed to WhenModal before the window opens, and an editor opened from the list needs its own WhenModal inside the outer one, as the existing scenario does for a new entry. I check Done after both Properties calls, because an editor that never opened would otherwise leave the cancelled half passing without having tested anything.

The comment at the top of the file says what the tests cover, so it should mention the new outcomes as well. Its statement that every window is photographed stays as it is, and the new tests take no photographs, because they open the list and its editor again and are about the resulting data. The existing expectations of the list scenario remain, including the one that "&Proprietà" is disabled before a row is selected and enabled afterwards.

@@ -1,6 +1,7 @@
 // The send windows and the automatic entries' list on screen (Xvfb): what each opens
 // with, what "&Invia" refuses and accepts, the entry editor's filter choice, the
-// list's rows, buttons and checks; every window photographed.
+// list's rows, buttons and checks, what "&Proprietà" changes in an entry and what the
+// send mode hands back; every window photographed.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -29,6 +30,31 @@
 // Gives the field's text as UTF-8 bytes, so it compares directly with the literals of this source.
 // The mail's own fields can be encoded otherwise, as the footer check in the first test shows.
 std::string Text(wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// Selects a row of the list and lets the window react to it.
+void SelectRow(wxListCtrl* list, long row) {
+  // The third argument is the mask of states to change. Both bits must be in it, or the list
+  // would ignore the one left out.
+  const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, chosen, chosen);
+  test::PumpEvents(50);
+}
+
+// Stores entries for the filters 3, 1, 2, of which only that of filter 1 is switched off. The list
+// window shows them by filter name, in the order 3, 2, 1.
+void StoreThreeEntries() {
+  auto entry = [](int filter, const char* to, bool enabled) {
+    CAutoEmail e;
+    e.filterId = filter;
+    e.recipients = to;
+    e.subject = std::string("Rassegna ") + std::to_string(filter);
+    e.enabled = enabled;
+    return e;
+  };
+  AutoEmailList stored = {entry(3, "c@example.org", true), entry(1, "a@example.org", false),
+                          entry(2, "b@example.org", true)};
+  SaveAutoEmails(&stored);
+}
 
 class MailWindowsTest : public ReviewWindowsFixture {
  protected:
@@ -159,21 +185,55 @@
   EXPECT_EQ(editor.templatePath, "/home/u/indice.html");
 }
 
+// "&Proprietà" opens the editor on the selected row's entry. A cancelled editor leaves the entry as
+// it was; an accepted one changes it in its own row, and the list's OK stores it there.
+TEST_F(MailWindowsTest, TheSelectedEntryChangesOnlyWhenItsEditorIsAccepted) {
+  StoreThreeEntries();
+  MailAutomationModel model(true, LoadAutoEmails(), [](int id) { return FindViewName(id); });
+  WhenModal<CMailAutomationDlg> act([&](CMailAutomationDlg* d) {
+    wxListCtrl* list = d->List();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    SelectRow(list, 0);  // filter 3
+    WhenModal<CMapiDlg> cancelled([&](CMapiDlg* e) {
+      EXPECT_EQ(e->Filter()->ChosenFilterId(), 3);
+      EXPECT_EQ(Text(e->Recipients()), model.Entry(0).recipients);
+      EXPECT_EQ(Text(e->Subject()), "Rassegna 3");
+      e->Subject()->SetValue("Da scartare");
+      e->EndModal(wxID_CANCEL);
+    });
+    d->Properties();
+    EXPECT_TRUE(cancelled.Done());
+    EXPECT_EQ(list->GetItemText(0, 2).utf8_string(), "Rassegna 3");
+    // Filter 1 comes last by name, so a list sorted again would move the entry out of row 0.
+    WhenModal<CMapiDlg> accepted([](CMapiDlg* e) {
+      EXPECT_EQ(Text(e->Subject()), "Rassegna 3");
+      EXPECT_TRUE(e->Filter()->SelectItemData(1, 0));
+      e->Subject()->SetValue("Rivista");
+      Press(e, wxID_OK);
+    });
+    d->Properties();
+    EXPECT_TRUE(accepted.Done());
+    EXPECT_EQ(list->GetItemText(0, 0).utf8_string(), FindViewName(1).value_or("?"));
+    EXPECT_EQ(list->GetItemText(0, 2).utf8_string(), "Rivista");
+    Press(d, wxID_OK);
+  });
+  CMailAutomationDlg dialog(frame_, model);
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  const auto after = LoadAutoEmails();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[0].filterId, 1);
+  EXPECT_EQ((*after)[0].subject, "Rivista");
+  EXPECT_TRUE((*after)[0].enabled);
+  EXPECT_EQ((*after)[1].subject, "Rassegna 2");
+  EXPECT_EQ((*after)[2].subject, "Rassegna 1");
+}
+
 // Follows the rows through one session. Filters stored as 3, 1, 2 are listed as 3, 2, 1; the new
 // entry goes last; deleting row 1 leaves 3, 1, new, and that is the order read back from the
 // store.
 TEST_F(MailWindowsTest, TheListOfEntriesEditsAndStoresInFilterOrder) {
-  auto entry = [](int filter, const char* to, bool enabled) {
-    CAutoEmail e;
-    e.filterId = filter;
-    e.recipients = to;
-    e.subject = std::string("Rassegna ") + std::to_string(filter);
-    e.enabled = enabled;
-    return e;
-  };
-  AutoEmailList stored = {entry(3, "c@example.org", true), entry(1, "a@example.org", false),
-                          entry(2, "b@example.org", true)};
-  SaveAutoEmails(&stored);
+  StoreThreeEntries();
 
   // The first argument selects editing (true) or sending (false). Filter names are supplied by a
   // function, so the model can order and label rows without holding the names itself.
@@ -189,10 +249,7 @@
     EXPECT_FALSE(list->IsItemChecked(2));
     EXPECT_FALSE(d->FindWindow(wxID_CANCEL)->IsShown());  // editing mode: no "Annulla"
     EXPECT_FALSE(wxWindow::FindWindowByLabel(wxString::FromUTF8("&Proprietà"), d)->IsEnabled());
-    // The third argument is the mask of states to change. Both bits must be in it, or the list
-    // would ignore the one left out.
-    list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    test::PumpEvents(50);
+    SelectRow(list, 1);
     EXPECT_TRUE(wxWindow::FindWindowByLabel(wxString::FromUTF8("&Proprietà"), d)->IsEnabled());
     Photograph(d, "mail_automation_list");
     // A new entry through the editor.
@@ -237,5 +294,25 @@
   EXPECT_FALSE(RunMailAutomationList(frame_, sending));
 }
 
+// In send mode the checks are the user's answer: after OK the caller finds them in the model as the
+// entries' enabled flags, whatever the flags were when the list opened.
+TEST_F(MailWindowsTest, TheSendListHandsItsChecksBackOnOk) {
+  StoreThreeEntries();
+  MailAutomationModel sending(false, LoadAutoEmails(), [](int id) { return FindViewName(id); });
+  WhenModal<CMailAutomationDlg> send([&](CMailAutomationDlg* d) {
+    wxListCtrl* list = d->List();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    list->CheckItem(0, false);  // filter 3, stored as enabled
+    list->CheckItem(1, true);
+    list->CheckItem(2, true);  // filter 1, stored as disabled
+    Press(d, wxID_OK);
+  });
+  EXPECT_TRUE(RunMailAutomationList(frame_, sending));
+  ASSERT_EQ(sending.Rows(), 3u);
+  EXPECT_FALSE(sending.Entry(0).enabled);
+  EXPECT_TRUE(sending.Entry(1).enabled);
+  EXPECT_TRUE(sending.Entry(2).enabled);
+}
+
 }  // namespace
 }  // namespace cv
